A texture swap and a texture animation on the same material of a CMeshInstance interfere with each other. The replacement texture is lost after the first draw, and the shared material can keep an animation frame once the draw is over. When both already exist, calling SetPartTexture or SetTextureAnim again does not decide which texture shows. ForEachPart can also draw two parts of one material with different animation frames.

Make the texture set last the one that is drawn, let both settings and the shared material's texture survive repeated draws, and have each ForEachPart call draw one frame per animated material.

The overrides of an instance write into materials that belong to the shared mesh, so each draw is bracketed by ApplyOverrides and RestoreOverrides. Both loops walk m_overrides from front to back. That is harmless as long as no two overrides touch the same field, but a texture swap and a texture animation both write the material's texture. For those two, the order in which they are undone decides whether the bracket works.

The swap exchanges the material's texture with its own m_texture, and therefore relies on finding its replacement still in the material when Restore runs. The animation returns to m_ownTexture, which it takes once, in its constructor. Each is correct alone, but neither allows for the other having written the texture in between.

Take a material whose own texture is 5, with an animation of frames 11 and 12 set first and a swap to 7 set second. Apply puts 11 in the material, and then the swap leaves 7 there and holds 11. The present RestoreOverrides starts with the animation, which writes 5. The swap then exchanges that 5 with its 11, so the shared material is left showing 11 and the swap now holds 5 instead of 7.

On the second draw, while the animation is still on its first frame, it writes 11 and the swap exchanges it for 5. The model is drawn with the mesh's plain texture although nobody has cleared the swap. ForEachPart makes this worse, because each part's Render has its own bracket: the first part of a model can show 7 and the second part 5 in the same call. The effect code calls ForEachPart and then ClearTextureSwaps, so swapped meshes with several parts are probably an ordinary case there.

The first thing to change is the restore order. The list works as a stack, so RestoreOverrides has to go from the last override to the first. In the example the swap is then undone while the material still shows 7, so it gets 7 back and leaves 11, and after that the animation returns the material to 5. The second draw starts from the same state as the first.

Reversing the order is not enough when the swap is set first and the animation second. Apply leaves 7 in the material with 5 in the swap, and then the animation writes 11. If the animation is undone first but returns to the 5 from its constructor, the swap exchanges 5 with 5 and the 7 is gone. The animation has to return whatever it covered, here 7, so that the swap can take it back and leave 5.

The covered texture therefore has to be taken at Apply. I could assign m_ownTexture there, but a caller that applies twice without a restore, for example to step an animation, would then record a frame as the texture to return to. I need a flag that says whether the override is already in place. CStackedTextureAnim, a class local to this source file and derived from CTextureAnimOverride, holds that flag and the covered texture. The class declaration other code uses stays as it is, and an override made by the instance is still a CTextureAnimOverride with the same kind, so the existing static_cast in SetTextureAnim remains valid.

An animation without frames also fits this scheme. The base Apply leaves the texture alone, the derived class has still recorded what it found, and Restore writes the same value back. A swap underneath stays visible and keeps its replacement.

The next question is which of the two should be drawn. Because the later entry in the list writes last, a newly made override already covers an older one. A repeated setter call, however, only updates the existing object where it stands. If the list holds a swap and then an animation, calling SetPartTexture with 8 stores 8 in the swap, but the animation still covers it. The result depends on which override was created first, which a caller cannot easily know.

I considered a fixed rule, such as a swap always covering an animation. That would be simpler, but it would hide an animation that is set after a swap, and that animation is the one drawn today. Letting the last call win agrees with what happens when the overrides are first made. PutTextureOnTop exchanges the places of the two texture overrides of one material, and only when the other one stands later in the list. Scroll and tint overrides keep their positions, and so do the overrides of other materials. The setter keeps at most one override of each kind per material, so there is at most one entry to exchange with.

ForEachPart has one more problem with animated textures, even without a swap. An animation chooses the frame to show and then steps on, all inside Apply. When a frame's time is up and two parts share the material, the first part's bracket shows frame 11 and moves on, and the second part's bracket shows 12. One bracket around the whole loop gives both parts 11, and the next call shows 12. The loop still visits the parts in list order and applies each part's own states before its draw. With an empty part list it returns early, so a call that draws nothing still does not step an animation.

Parts that are queued with the scene manager cannot share a bracket this way, since other models may draw the same mesh between them. CMeshPartInstance::Render therefore keeps a bracket of its own around its single draw. With three functions that need the pair, I put it into a small scope object, COverrideBracket, whose constructor applies and whose destructor restores. The swap depends on exactly one Restore for each Apply, and the scope guarantees that for these draws. ApplyOverrides and RestoreOverrides stay public and can still be called by hand.

One effect on callers deserves attention. A model drawn through ForEachPart now applies its animations once per call instead of once per part. For an ordinary frame time that only removes the mismatch between parts. An animation with a frame time of zero probably advances once per part today and would advance once per call, which is closer to showing one frame per draw. I do not expect a caller to depend on the faster rate.

A test should use a material with texture 5, frames 11 and 12 and a swap to 7, and run the apply and restore pair at least twice. In both creation orders it should check the texture inside the bracket and expect 5 after it each time. It should then call the setter of the covered override again and expect its texture on the next apply, and after ClearTextureSwaps expect the animation to show and still return to 5. Another case should apply an animation twice before one restore and still expect 5. For ForEachPart, two transparent parts with one animated material, drawn just as the frame time runs out, should both be drawn with the same texture.

@@ -33,13 +33,82 @@
     return std::fabs(offset) > SCROLL_WRAP ? std::fmod(offset, SCROLL_WRAP) : offset;
 }
 
+using OverrideList = std::vector<std::unique_ptr<CMaterialOverride>>;
+
+bool ChangesTexture(const CMaterialOverride& o) {
+    return o.Kind() == OverrideKind::TextureSwap || o.Kind() == OverrideKind::TextureAnim;
+}
+
+// The later of two overrides covers the earlier one. When a material has both a swap and an
+// animation and `raised` is the earlier, the two change places, so that the texture set last is
+// the one drawn. No other override moves.
+void PutTextureOnTop(OverrideList& overrides, const CMaterialOverride* raised) {
+    const auto place = std::find_if(
+        overrides.begin(), overrides.end(),
+        [raised](const std::unique_ptr<CMaterialOverride>& o) { return o.get() == raised; });
+    const auto above = std::find_if(place, overrides.end(),
+                                    [raised](const std::unique_ptr<CMaterialOverride>& o) {
+                                        return o.get() != raised &&
+                                               o->GetMaterial() == raised->GetMaterial() &&
+                                               ChangesTexture(*o);
+                                    });
+    if (above != overrides.end()) {
+        std::iter_swap(place, above);
+    }
+}
+
+// The animation override that the instance makes. A swap on the same material may be applied
+// before it, so it gives back the texture it found at Apply, not always the mesh's own: over a
+// swap to 7 it returns 7, which the swap needs for its own Restore.
+class CStackedTextureAnim : public CTextureAnimOverride {
+public:
+    using CTextureAnimOverride::CTextureAnimOverride;
+
+    void Apply() override {
+        // A second Apply without a Restore finds a frame of this animation, which is not what
+        // has to come back.
+        if (!m_applied) {
+            m_coveredTexture = m_material->texture;
+            m_applied        = true;
+        }
+        CTextureAnimOverride::Apply();
+    }
+
+    void Restore() override {
+        if (m_applied) {
+            m_material->texture = m_coveredTexture;
+            m_applied           = false;
+        }
+    }
+
+private:
+    uint32_t m_coveredTexture = 0;
+    bool     m_applied        = false;
+};
+
+// Keeps an instance's overrides on the mesh's materials for one scope, so that each Apply gets
+// exactly one Restore.
+class COverrideBracket {
+public:
+    explicit COverrideBracket(CMeshInstance& instance) : m_instance(instance) {
+        m_instance.ApplyOverrides();
+    }
+    ~COverrideBracket() { m_instance.RestoreOverrides(); }
+    COverrideBracket(const COverrideBracket&)            = delete;
+    COverrideBracket& operator=(const COverrideBracket&) = delete;
+
+private:
+    CMeshInstance& m_instance;
+};
+
 }  // namespace
 
 // --- overrides ------------------------------------------------------------------------------
 
 void CTextureSwapOverride::Apply() {
-    // While the swap is in place m_texture holds the mesh's own texture, so each Apply needs one
-    // Restore; a second Apply would put the old texture back.
+    // While the swap is in place m_texture holds the texture it covers: the mesh's own, or a frame
+    // of an animation applied before it. So each Apply needs one Restore, at a time when the
+    // material shows the replacement again; a second Apply would put the covered texture back.
     std::swap(m_material->texture, m_texture);
 }
 
@@ -63,7 +132,7 @@
 }
 
 // The texture to return to is taken once, here, so the override has to be made while the material
-// still shows its own.
+// still shows its own. CStackedTextureAnim, which the instance makes, takes it at Apply instead.
 CTextureAnimOverride::CTextureAnimOverride(MeshMaterial* material, const MeshTextureAnim& animation)
     : CMaterialOverride(material), m_ownTexture(material->texture), m_animation(animation) {}
 
@@ -164,10 +233,9 @@
     // The overrides of the whole instance go on, not just those of this part's material. They must
     // be in place before the draw, and the restore must follow it, because other models may draw
     // the same mesh next.
-    m_owner->ApplyOverrides();
+    const COverrideBracket bracket(*m_owner);
     ApplyStates();
     m_owner->GetMesh()->DrawTransparentPart(m_index, m_owner->GetHierarchy());
-    m_owner->RestoreOverrides();
 }
 
 // --- the instance ---------------------------------------------------------------------------
@@ -228,6 +296,7 @@
         // Right between draws, when m_texture holds the replacement and the material has its own
         // texture.
         swap->m_texture = texture;
+        PutTextureOnTop(m_overrides, swap);
         return;
     }
     m_overrides.push_back(std::make_unique<CTextureSwapOverride>(material, texture));
@@ -262,9 +331,10 @@
     if (auto* anim =
             static_cast<CTextureAnimOverride*>(FindOverride(material, OverrideKind::TextureAnim))) {
         anim->SetAnimation(animation);
-        return;
-    }
-    m_overrides.push_back(std::make_unique<CTextureAnimOverride>(material, animation));
+        PutTextureOnTop(m_overrides, anim);
+        return;
+    }
+    m_overrides.push_back(std::make_unique<CStackedTextureAnim>(material, animation));
 }
 
 void CMeshInstance::SetTint(uint32_t colour) {
@@ -316,20 +386,32 @@
 
 // Draws in list order, with no visibility test and no sorting by distance.
 void CMeshInstance::ForEachPart() {
+    if (m_parts.empty()) {
+        return;  // nothing is drawn, so no animation may step on
+    }
+    // One bracket for all parts, as nothing else draws between them. An animation chooses its
+    // frame and then steps on inside Apply, so with a bracket for each part two parts of one
+    // material could show different frames.
+    const COverrideBracket bracket(*this);
     for (const std::unique_ptr<CMeshPartInstance>& part : m_parts) {
-        part->Render();
-    }
-}
-
+        part->ApplyStates();
+        m_mesh->DrawTransparentPart(part->GetTransparentIndex(), m_hierarchy);
+    }
+}
+
+// In list order, so that of two overrides on one texture the later one shows.
 void CMeshInstance::ApplyOverrides() {
     for (const std::unique_ptr<CMaterialOverride>& o : m_overrides) {
         o->Apply();
     }
 }
 
+// In the opposite order, so that each override finds the material as its own Apply left it. With
+// an animation showing 11 under a swap to 7, the swap takes its 7 back and leaves 11, and then the
+// animation puts the mesh's own texture back.
 void CMeshInstance::RestoreOverrides() {
-    for (const std::unique_ptr<CMaterialOverride>& o : m_overrides) {
-        o->Restore();
+    for (auto o = m_overrides.rbegin(); o != m_overrides.rend(); ++o) {
+        (*o)->Restore();
     }
 }
 
@@ -374,10 +456,9 @@
 }
 
 void CMeshInstance::Render() {
-    ApplyOverrides();
+    const COverrideBracket bracket(*this);
     ApplyStates();
     m_mesh->DrawOpaque(m_hierarchy);
-    RestoreOverrides();
 }
 
 bool CMeshInstance::HitTest(int32_t x, int32_t y, const Matrix* extra) const {
